Several recovery copy tests can pass although the behaviour they describe is broken. A copy counts as outdated only after the game file has grown, so a change of equal size is never tried. A refused copy is checked only through the game's modified flag, and no refused copy is a near match. Setup steps can also fail silently. The tests should fail when a same-size change is missed, when a refused copy alters records or names, when setting a copy aside damages or leaves behind its files, or when a refused save loses the recovered edits.

These tests guard the promise that a recovery copy is never applied to the wrong file and never damages a game when it is refused. Several of their checks look at a weaker sign than the comment beside them claims. The fault is in the tests' own logic: a broken recovery could satisfy them. I have no evidence that the recovery code is wrong, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the outdated copy. The test appends 'x' to the game file and then expects `Recovery::State::Outdated`. The description of a copy records the size and the hash of the file it was made from, and appending a byte changes both. If `Find` compared only the sizes, a file of 50,000 bytes that grows to 50,001 would still be reported as outdated, and the test would pass.

A game that saves over its own file can easily produce the same number of bytes, so the hash matters most in that case. I flip the lowest bit of the last byte. If that byte is 0x41 it becomes 0x40, and the file keeps its 50,000 bytes. A comparison of sizes alone then answers `Applicable` and the new check fails, while a comparison that includes the hash answers `Outdated`.

After that I put the original bytes back and require `Applicable` again. This shows that the flipped bit was the reason for the answer, and it leaves the scene as the next step expects it. The writes change the file's modification time, but a copy is tied to the contents of the file, so the restored file has to match. The growth case stays, and its comment now says that the file grew, because a change on disk no longer describes that step alone.

The same test sets the outdated copy aside and checks that the new name and its description exist. Existence says nothing about contents: an empty file under the new name would pass, although the user's edits would be gone. I read the copy before `SetAside` and compare the kept file with those bytes. I compare the kept description with the bytes in `description`, which the test has just written back.

I also require that neither of the old names is left. `SetAside` is meant to rename both files, and a description that stays behind would probably go unnoticed, because the later `Find` answers `None` once the copy itself is gone. The final check after `Discard` asks only whether the kept copy exists, so I extend it to the kept description. Deleting one half of the pair would otherwise pass.

The refusal test has two weaknesses. Its comment says that a refused copy changes nothing, but apart from the status and its message the loop checks only `game.IsModified()`. If `Apply` replaced a player and then refused without setting the flag, the flag would still be false and the test would pass. The records and the team names themselves have to be compared with those of a freshly loaded game.

For that I want one comparison of two games that walks every player id and team id and the three name lists. `CPlayer::SameContent` and `CTeam::SameContent` already compare records without the modified flag, so I can build on them. A slot that is empty in both games counts as equal, and a slot that is empty in only one of them counts as different. The failure message names the player, team or list, which is more useful than a bare false. I could instead save the game and compare bytes, but that brings the writer into a check about memory and would only give a file offset. The comparison has to run inside the loop while `edit` is still open, because the destructor of an uncommitted `GameEdit` rolls its changes back and would hide the damage.

The second weakness is the choice of refused copies. One is a tiny game of another shape and the other is not a game at all, so a check that merely compared the number of players would probably refuse the tiny game. I take the scene's own description and give one free player the lowest nonzero id that nobody uses. If ids 1 to 60 are taken and the free player is 50, he becomes 61: the number of players is the same, but the set of ids is not. A free player is in no squad, so no squad list has to change with him.

That near match must be refused because of its players and not because the file is unreadable. I therefore load it on its own first and require success. Without that control, a mistake in building the file would produce a refusal that looks right for the wrong reason. I do not build a matching case with a strange team id, since team ids also appear in the header and in the player records, and such a file is harder to keep valid.

The junk file has a similar problem. `Overwrite` ignores the state of its stream, so if the junk file were never created, `Apply` would fail because the file is missing, and the test would still pass. I make `Overwrite` close the stream and report a failed write. A second form that takes bytes serves the flipped file, the restored file and the replacement at the end, so these writes share the same check. The append of 'x' needs no such check, because the assertion right after it fails if the byte does not arrive.

`RecoveryScene` also drops the status that `GameEdit::Within` returns for `MovePlayer`. If the move were refused, the scene would have two edits where three are intended, and a test that does not look at the moved player would go on with a weaker scene. I keep the status and expect success, with its message in the output. A non-fatal expectation is the right form here, because gtest's fatal assertions cannot be used in a constructor.

At the end, a recovered game is refused permission to save over a file that another program replaced. The test checks the refusal and the bytes on disk, but not what remains in memory. Losing the edits at that moment would defeat the recovery, since the user still needs them in order to save elsewhere. I require that `GameFile()` still names the real file, that the game is still modified, and that its contents equal a game loaded from `found.copy`. I compare with the copy because `Apply` promises that the game holds what the copy holds.

These expectations rest on the documented contracts of `Find`, `SetAside` and `Apply`. The one that still has to be confirmed by running the tests is that the near match is refused with a message naming its file, as the loop demands of each copy. The tiny game already meets that demand, and the refusal probably takes the same path. No existing expectation is weakened, and every change stays inside the tests.

@@ -27,7 +27,9 @@
             player.SetStat(Competition::TestMatch, Stat::Catches, player.GetStat(Competition::TestMatch, Stat::Catches) + 7);
             player.m_strGivenNames += " Recovered";
         });
-        GameEdit::Within(edited, [&](GameEdit& edit) { return edit.MovePlayer(movedPlayer, renamedTeam); });
+        const GameStatus moved =
+            GameEdit::Within(edited, [&](GameEdit& edit) { return edit.MovePlayer(movedPlayer, renamedTeam); });
+        EXPECT_TRUE(moved) << moved.message();
     }
     Recovery::Found Find() const { return Recovery::Find(file.PathString(), folder); }
 
@@ -42,7 +44,39 @@
 
 void Overwrite(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void Overwrite(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    Overwrite(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The same players, teams and team names (the modified flags aside), or the
+// first that differs.
+::testing::AssertionResult SameGame(const CGame& actual, const CGame& expected)
+{
+    if (actual.PlayerCount() != expected.PlayerCount() || actual.TeamCount() != expected.TeamCount())
+        return ::testing::AssertionFailure() << "the tables differ in size";
+    const auto same = [](const auto* one, const auto* other) {
+        return one && other ? one->SameContent(*other) : one == other;
+    };
+    for (std::uint32_t id = 0; id < expected.PlayerCount(); ++id) {
+        if (!same(actual.Player(id), expected.Player(id)))
+            return ::testing::AssertionFailure() << "player " << id << " differs";
+    }
+    for (std::uint32_t id = 0; id < expected.TeamCount(); ++id) {
+        if (!same(actual.Team(id), expected.Team(id)))
+            return ::testing::AssertionFailure() << "team " << id << " differs";
+    }
+    for (std::size_t list = 0; list < 3; ++list) {
+        if (actual.NameList(list) != expected.NameList(list))
+            return ::testing::AssertionFailure() << "name list " << list << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecoveryCopy, BringsTheEditsBackOntoTheFileMarkedUndoableAndSavedAsTheLostSessionWould)
@@ -101,14 +135,28 @@
     Overwrite(files.description, std::string(description.begin(), description.end()));
     ASSERT_EQ(scene.Find().state, Recovery::State::Applicable);
 
-    // The file changed on disk: the copy is outdated, and set aside it is
-    // kept under a name of its own and no longer found.
+    // Changed in place, its size the same, the file is not the one the copy
+    // was made from; with its old bytes back it is again.
+    const auto original = scene.file.BytesNow();
+    auto changed = original;
+    changed.back() ^= 1;
+    Overwrite(scene.file.path, changed);
+    EXPECT_EQ(scene.Find().state, Recovery::State::Outdated);
+    Overwrite(scene.file.path, original);
+    ASSERT_EQ(scene.Find().state, Recovery::State::Applicable);
+
+    // The file grew on disk: the copy is outdated, and set aside it is kept
+    // whole under a name of its own and no longer found.
+    const auto copied = tg::ReadFileBytes(files.copy);
     std::ofstream(scene.file.path, std::ios::binary | std::ios::app) << 'x';
     const auto outdated = scene.Find();
     ASSERT_EQ(outdated.state, Recovery::State::Outdated);
     const std::string kept = Recovery::SetAside(outdated);
     EXPECT_NE(kept, outdated.copy);
-    EXPECT_TRUE(fs::exists(kept) && fs::exists(kept + ".txt"));
+    ASSERT_TRUE(fs::exists(kept) && fs::exists(kept + ".txt"));
+    EXPECT_TRUE(SameBytes(tg::ReadFileBytes(kept), copied));
+    EXPECT_TRUE(SameBytes(tg::ReadFileBytes(kept + ".txt"), description));
+    EXPECT_FALSE(fs::exists(files.copy) || fs::exists(files.description));
     EXPECT_EQ(scene.Find().state, Recovery::State::None);
 
     // A new copy, then Discard: nothing is left of it.
@@ -119,7 +167,7 @@
     ASSERT_EQ(scene.Find().state, Recovery::State::Applicable);
     Recovery::Discard(scene.file.PathString(), scene.folder);
     EXPECT_FALSE(fs::exists(files.copy) || fs::exists(files.description));
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(kept) && fs::exists(kept + ".txt"));
 }
 
 TEST(RecoveryCopy, IsRefusedWhenItDoesNotFitAndTheRecoveredGameStillChecksTheRealFile)
@@ -128,11 +176,23 @@
     ASSERT_TRUE(Recovery::Write(scene.edited, scene.folder));
     const auto found = scene.Find();
 
-    // A copy of another game (other players) or no game at all changes nothing.
+    // A copy of another game (other players, or as many with one of them
+    // another) or no game at all changes nothing.
     GameOnDisk other(TinyGame(), "OTHER.CAP");
+    tg::GameDescription nearly = scene.desc;
+    std::uint16_t unusedId = 1;
+    while (nearly.FindPlayer(unusedId))
+        ++unusedId;
+    nearly.FindPlayer(FreePlayers(nearly).at(0))->id = unusedId;
+    GameOnDisk stranger(nearly, "STRANGER.CAP");
+    // A sound game file: it is refused for its players alone.
+    CGame strangerGame;
+    ASSERT_TRUE(Loads(strangerGame, stranger.path));
     fs::path junk = scene.recovery / "JUNK.CAP";
     Overwrite(junk, "not a game");
-    for (const fs::path& copy : {other.path, junk}) {
+    CGame asLoaded;
+    ASSERT_TRUE(Loads(asLoaded, scene.file.path));
+    for (const fs::path& copy : {other.path, stranger.path, junk}) {
         CGame game;
         ASSERT_TRUE(Loads(game, scene.file.path));
         GameEdit edit(game);
@@ -140,6 +200,8 @@
         EXPECT_FALSE(status) << copy;
         EXPECT_TRUE(Contains(status.message(), copy.filename().string())) << status.message();
         EXPECT_FALSE(game.IsModified());
+        // Checked while the edit is open: closing it would roll changes back.
+        EXPECT_TRUE(SameGame(game, asLoaded)) << copy;
     }
 
     // Recovered, the game is still the file on disk: replaced by another
@@ -150,10 +212,16 @@
     ASSERT_TRUE(Recovery::Apply(edit, found.copy));
     edit.Commit();
     const auto replacement = other.BytesNow();
-    std::ofstream(scene.file.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(replacement.data()), static_cast<std::streamsize>(replacement.size()));
+    Overwrite(scene.file.path, replacement);
     EXPECT_FALSE(recovered.SaveGameFile());
     EXPECT_TRUE(SameBytes(scene.file.BytesNow(), replacement));
+
+    // The refused save loses nothing: the recovered edits are still held.
+    EXPECT_EQ(recovered.GameFile(), scene.file.PathString());
+    EXPECT_TRUE(recovered.IsModified());
+    CGame fromCopy;
+    ASSERT_TRUE(Loads(fromCopy, found.copy));
+    EXPECT_TRUE(SameGame(recovered, fromCopy));
 }
 
 } // namespace
